Finding a sound by its identifier means walking the list of unreleased sounds from the newest one. A program that keeps hundreds of sounds therefore pays more for each lookup as the list grows, and pays most for its oldest sounds or for an identifier that is not there. Callers poll a sound's status in a loop, so this cost repeats. With the identifiers the service hands out itself, a lookup or release should visit only a small fraction of the live sounds. Results must stay as they are, and closing must still drop sounds newest first.

The live sounds sit in one singly linked list, newest first, owned through `std::unique_ptr<Sound>`. `LinkTo` starts at `sounds` and follows `next` until it meets the wanted `id` or the empty link at the end. `FindSound` is a thin wrapper around it, and `ReleaseSound` uses the same walk to find the link it has to replace.

That is fine for a handful of sounds, but the cost of a lookup is the position of the sound in the list. The oldest sound is the most expensive one to find, and an identifier that does not exist costs a full walk. The command code calls `GetSoundStatus` in a do-while loop for as long as a sound plays, and that function probably goes through `FindSound`, so one badly placed sound is paid for again on every poll. Choosing a fresh identifier probably also asks `FindSound` whether the candidate is taken, and there the usual answer is a miss, which is the worst case.

Take 1000 live sounds with the identifiers 1 to 1000, made in that order. At present `FindSound(1)` visits all 1000 nodes, because sound 1 is last. `FindSound(1001)` also visits 1000 nodes before it returns null. Both answers are correct, so the weakness is purely the amount of work.

What I want is an index by identifier beside the list. `AddSound` sets `next_id` to `id + 1` after each sound made under `kNewSoundId`, so the identifiers the service hands out are mostly consecutive. Taking the remainder by a fixed bucket count spreads such numbers evenly without any mixing function. With 256 buckets, the identifiers 1, 257, 513 and 769 share a chain, so `FindSound(1)` visits four nodes. The identifier 1001 falls into bucket 233, where 233, 489 and 745 live, so that miss costs three visits instead of 1000.

The obvious alternative is `std::unordered_map`. It allocates nodes and a bucket array of its own and reports failure by throwing, whereas the interface promises that a making operation returns 0 when no sound was made. I would need a catch around the insertion and an answer for a half-finished one. Chaining through a pointer inside `Sound` needs no allocation beyond the sound itself, so entering a sound in the index cannot fail once its voice exists.

A table that grows is the other option. It would keep the chains short for any number of sounds, but growing needs memory at the moment a sound is added, and that brings the failure case back. A fixed array of 256 pointers takes 2 KiB in a 64-bit process, and at 1000 consecutive identifiers no chain is longer than four. The cost still grows with the number of sounds, only 256 times more slowly, and I accept that for a playback service.

I could let the buckets own the sounds and drop the list altogether, which would be less code. However, `CloseSoundService` would then destroy voices bucket by bucket, while today it destroys them newest first. Destroying a voice stops it, and may involve waiting up to a deadline for a stalled device, so the order can be observed. I have no reason to change it, so the list stays the owner and keeps its order, and the buckets hold plain pointers.

Keeping both structures has one consequence for release. The bucket chain gives me the sound, but to take it out of the owning list I also need the `unique_ptr` that holds it. Walking the list for that would bring back the very cost I want to remove. A back pointer, `newer`, solves it: the owner is `newer->next`, or `sounds` itself when the sound is the newest. Entering a sound has to set `newer` on the previous head, and removing one has to pass its `newer` on to the sound behind it.

Removal needs some care about lifetime. I first unlink the sound from its chain, then move it into a local `unique_ptr`, then move its `next` into the place it came from. The local goes out of scope last, so the voice is destroyed only when both structures are consistent again. Its own `next` is empty by then, so the destructor does not run down the rest of the list. The present single assignment also detaches the rest before it deletes the sound, so nothing changes there.

Some identifiers deserve a thought. Callers may ask about 0 or a negative number, and a remainder of a negative value must not index the array, so I convert to `std::uint32_t` first. Such an identifier lands in some valid bucket, matches no sound there and is reported as missing, as it is now. A caller that picks its own identifiers, all multiples of 256, puts every one into a single chain. That degrades to the present full walk over those sounds, but it is no worse than today.

`CloseSoundService` must empty the index as well, or the buckets would keep pointers to freed sounds, and a lookup after reopening would read them. I clear the array before the loop that drops the list, so that no bucket refers to a sound while it is being destroyed. The `newer` pointers of the remaining sounds go stale during that loop, but only `Remove` reads them and the loop does not call it.

A test should pin down behaviour rather than speed. It should make more than 256 sounds so that chains form, then release one from the front, the middle and the end of a chain, and also the newest and the oldest of all. After each release, `SoundExists` should be false for that identifier and true for its neighbours in the chain. Closing and reopening the service and then asking for an old identifier should give `NoSuchSound`. Such a test probably needs a sound server or a plugin device, as the existing sound tests do.

@@ -1,6 +1,8 @@
 // The sound table behind the playback service's interface: identifiers,
 // the data of each sound and the voice that plays it.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -19,23 +21,63 @@
   SoundId id = 0;
   std::shared_ptr<SoundData> data;
   UniqueVoice voice;
+  // The sound made before this one, and the one made after it, whose next
+  // this is (none for the newest).
   std::unique_ptr<Sound> next;
+  Sound* newer = nullptr;
+  // The next sound in the same bucket.
+  Sound* bucket_next = nullptr;
 };
 
-// Every sound made and not released, newest first.
+// Every sound made and not released, newest first. This list owns them.
 std::unique_ptr<Sound> sounds;
+
+// The same sounds by identifier: one chain, through bucket_next, for each
+// remainder. The service counts its identifiers up, so they spread evenly.
+constexpr std::size_t kBucketCount = 256;
+std::array<Sound*, kBucketCount> buckets{};
+
 SoundId next_id = 1;
 
 bool readers_stopped = true;
 
-// The link that holds the sound id, or the empty one at the end.
-std::unique_ptr<Sound>* LinkTo(SoundId id) {
-  std::unique_ptr<Sound>* link = &sounds;
-  while (*link && (*link)->id != id) link = &(*link)->next;
+// The head of the only chain that can hold the sound id.
+Sound*& BucketOf(SoundId id) {
+  return buckets[static_cast<std::uint32_t>(id) % kBucketCount];
+}
+
+// The link of its chain that holds the sound id, or the empty one at the
+// end.
+Sound** LinkTo(SoundId id) {
+  Sound** link = &BucketOf(id);
+  while (*link != nullptr && (*link)->id != id) link = &(*link)->bucket_next;
   return link;
 }
 
-Sound* FindSound(SoundId id) { return LinkTo(id)->get(); }
+Sound* FindSound(SoundId id) { return *LinkTo(id); }
+
+// Puts the sound, whose id no other sound has, at the front of the list
+// and of its chain.
+void Enter(std::unique_ptr<Sound> sound) {
+  Sound*& bucket = BucketOf(sound->id);
+  sound->bucket_next = bucket;
+  bucket = sound.get();
+  sound->next = std::move(sounds);
+  if (sound->next) sound->next->newer = sound.get();
+  sounds = std::move(sound);
+}
+
+// Takes the sound that a chain's link holds out of the chain and the list;
+// it is destroyed once both are whole again.
+void Remove(Sound** link) {
+  Sound* const sound = *link;
+  *link = sound->bucket_next;
+  std::unique_ptr<Sound>& owner =
+      sound->newer != nullptr ? sound->newer->next : sounds;
+  const std::unique_ptr<Sound> removed = std::move(owner);
+  owner = std::move(removed->next);
+  if (owner) owner->newer = removed->newer;
+}
 
 // The identifier a making operation will use, or 0 when the request is
 // neither kNewSoundId nor positive.
@@ -58,8 +100,7 @@
   if (!sound->voice) return 0;
   sound->id = id;
   sound->data = std::move(data);
-  sound->next = std::move(sounds);
-  sounds = std::move(sound);
+  Enter(std::move(sound));
   if (request == kNewSoundId) next_id = id == INT32_MAX ? 1 : id + 1;
   return id;
 }
@@ -92,11 +133,13 @@
 }
 
 void ReleaseSound(SoundId id) {
-  std::unique_ptr<Sound>* const link = LinkTo(id);
-  if (*link) *link = std::move((*link)->next);
+  Sound** const link = LinkTo(id);
+  if (*link != nullptr) Remove(link);
 }
 
 void CloseSoundService() {
+  // The chains own nothing: they are emptied before their sounds go.
+  buckets.fill(nullptr);
   while (sounds) sounds = std::move(sounds->next);
   CloseBackend();
   readers_stopped = WaitForFileReaders(kReaderStopLimit);
